Key files are plain text under the machine's configuration folder, so an administrator will want to annotate them. Today one note line starting with '#' makes the whole key unreadable: queries, sets and deletes on it fail with ERROR_INVALID_DATA.

Please let a key file carry comment lines below its header line. A comment is a line whose first character after any spaces or tabs is '#'. Queries should ignore comments. Setting or deleting a value must keep each comment, unchanged and in its order among the remaining lines. Files without comments must be read and written exactly as they are now.

The key file looks like something a person may open and annotate, but the code only knows two kinds of line. Parse compares the first line with FileHeader, and it takes whatever follows as a value of the form type, name and data, separated by spaces. A note written by an administrator has no type number in front, so it does not parse as a value, and one such line is enough for Parse to return nullopt for the whole text.

LoadValues turns that nullopt into ERROR_INVALID_DATA. Because RegQueryValueEx and Modify both start from LoadValues and return its error at once, the effect is not limited to the annotated value. A harmless remark disables reading, setting and deleting for the whole key. The configuration code reads its data folder through these calls, and the update-site code only uses its setting when the query succeeds, so there a remark would probably look like a setting that is silently ignored.

Take a file with the header line, then "# moved to the big disk", then "1 DataDir /srv/data". Under the present code a query for DataDir treats the remark as a value line whose type would be "#". That is not a number, so the caller gets ERROR_INVALID_DATA. With comments recognised, the same query returns type 1, which is REG_SZ, and the data "/srv/data".

Skipping comments in Parse would be the smallest answer, but it would be a trap. Modify writes the file back from what was parsed, so the first RegSetValueEx would erase each remark without telling anybody. If the file may carry comments at all, they have to survive the round trip from Parse through Modify to Serialize.

That decides the data structure. I want the parsed form to be a list of lines in file order, where each entry is either a comment, kept as its raw text, or a TValue. I call the entry TLine. A comment's text always contains at least the '#', so a non-empty Comment member is enough to tell the two kinds apart, and no separate flag is needed.

The alternative is to hang comments on the value below them, for example as an extra member of TValue. I prefer not to. Comments after the last value would need a place of their own, and deleting a value would force a decision about the remarks attached to it. It would also touch TValue, which RegSetValueEx fills from the caller's arguments and which has no business knowing about file layout.

With a flat list the rule for deletion becomes simple: only the value's own line goes, and the comment above it stays. That can leave a remark about a value that no longer exists. However, the code cannot know whether a comment describes the next value, a group of values or the whole file, and losing text that a person wrote is worse than keeping a stale sentence. A new value is still appended at the end, so it lands below any closing comment.

The recognition rule needs to be unambiguous against value lines. A line counts as a comment when its first character other than a space or tab is '#'. Serialize starts each value line with the decimal type, so a value can never be mistaken for a comment, even when its name or data contains '#'. For example, a REG_SZ value called "#1" is written as "1 #1 ..." and still begins with a digit. Allowing leading blanks costs nothing, because a value line that begins with a space has an empty type and is not valid anyway.

Comments must be written back byte for byte. The percent escaping exists so that names and data contain no spaces or line breaks, and a comment needs neither guarantee, since it is one whole line already. Passing it through Escape would turn readable prose into "%20" sequences on the first write. Two comments around KeptInKeyFile and Escape currently speak of text in the key file and of each line having both spaces, so their wording has to be narrowed to names, data and value lines.

There is one subtle hazard in the lookup. A comment entry still contains a default TValue, whose Name is empty, and the empty name is a legitimate value name: Escape has a special form for it. A plain SameText comparison over all entries would therefore let a query for "" match the first comment and report REG_NONE with empty data. A set would be worse: it would store the value inside a comment entry, and Serialize would then write only the comment. The lookup has to skip comments before it compares names.

RegQueryValueEx and Modify each have their own loop over the values today. Since both now need that skip, I put it into one helper, FindValue, so the rule cannot be remembered in one place and forgotten in the other. It returns the first match, as both loops do now. Modify becomes simpler as well, because the Found flag is no longer needed: an end iterator means append for a set and ERROR_FILE_NOT_FOUND for a delete.

A set shows the whole path. Suppose the file holds the header, "# keep below 60" and "4 Timeout 30", and a caller sets "TIMEOUT" to a REG_DWORD of 45. Today Modify returns ERROR_INVALID_DATA before it reaches ReplaceFile, so the file stays as it is. Afterwards the file holds the header, "# keep below 60" and "4 TIMEOUT 45": the value keeps its place, takes the new spelling and still has its remark above it. Deleting that value then leaves the header and the comment.

The rest of the format stays strict on purpose. The header must still be the first line, so a comment above it is refused, and the last line needs its newline whether it is a comment or a value. An empty line stays invalid too, since it is neither kind. For a file without comments the list contains only values, so Serialize produces the same bytes as before, and RegCreateKeyEx should still write a header-only file from an empty list.

Tests should write a key file by hand with a comment directly after the header, an indented one between two values and one at the end. They should check that each value reads back, and that the exact file text after replacing, appending and deleting a value still has the comments in order. A further case should query, set and delete the value with the empty name in a file whose first entry is a comment, because that is where a careless lookup goes wrong. A malformed line that does not start with '#' should still give ERROR_INVALID_DATA.

@@ -1,6 +1,8 @@
 /*
  * Stores each key as a text file: a header line, then one "type name data" line per value, escaped
- * so that no field holds a space. KeyLocation splits a key path on '\' and upper-cases it into
+ * so that no field holds a space. Lines that start with '#' are comments, written by whoever
+ * maintains the file by hand: queries skip them, and a change of the values keeps them in order.
+ * KeyLocation splits a key path on '\' and upper-cases it into
  * folder and file names. RegOpenKeyEx and RegCreateKeyEx record that file and the access asked for
  * in a TRegKey. Queries load and parse the whole file each time. Sets and deletes go through
  * Modify, which locks the key's folder, reloads the values, edits them and replaces the file.
@@ -46,6 +48,32 @@
   DWORD Type = REG_NONE;
   std::string Data;
 };
+
+// One line of a key file below the header: either a comment or a value. The lines are kept in file
+// order, so that a rewrite puts each comment back among the values where it stood.
+struct TLine {
+  // The whole comment line with its '#' but without the newline; empty for a value.
+  std::string Comment;
+  // Unused in a comment line.
+  TValue Value;
+
+  bool IsComment() const { return !Comment.empty(); }
+};
+
+// True when the first character after any spaces and tabs is '#'. A value line never qualifies,
+// because it starts with the digits of its type.
+bool IsCommentText(std::string_view Line) {
+  const auto Start = Line.find_first_not_of(" \t");
+  return Start != std::string_view::npos && Line[Start] == '#';
+}
+
+// The first value called Name, in any case, or Lines.end(). Comments are skipped before the names
+// are compared: their unused value has an empty name, which is also a valid name to ask for.
+std::vector<TLine>::iterator FindValue(std::vector<TLine>& Lines, std::string_view Name) {
+  auto It = Lines.begin();
+  while (It != Lines.end() && (It->IsComment() || !SameText(It->Value.Name, Name))) ++It;
+  return It;
+}
 
 
 // Key components become folder and file names: upper case (key names ignore
@@ -84,12 +112,12 @@
   return std::make_pair(Folder, Folder + "/" + Parts.back() + ".key");
 }
 
-// Text in the key file: printable ASCII as is, everything else (and '%') as %XX;
-// the empty text is a lone '%'.
+// Names and data in the key file: printable ASCII as is, everything else (and '%') as %XX;
+// the empty text is a lone '%'. Comments are not escaped.
 bool KeptInKeyFile(unsigned char B) { return B > 0x20 && B < 0x7F && B != '%'; }
 
-// The lone '%' keeps every field non-empty, so each line always has both spaces. A '%' inside text
-// is escaped as %25 and so never stands alone.
+// The lone '%' keeps every field non-empty, so each value line always has both spaces. A '%' inside
+// text is escaped as %25 and so never stands alone.
 std::string Escape(std::string_view Raw) { return Raw.empty() ? std::string("%") : PercentEncode(Raw, KeptInKeyFile); }
 
 std::optional<std::string> Unescape(std::string_view Text) {
@@ -125,9 +153,15 @@
   return Out;
 }
 
-std::string Serialize(const std::vector<TValue>& Values) {
+std::string Serialize(const std::vector<TLine>& Lines) {
   std::string Out = std::string(FileHeader) + "\n";
-  for (const auto& V : Values) {
+  for (const auto& L : Lines) {
+    // A comment goes back byte for byte, so it stays readable for the person who wrote it.
+    if (L.IsComment()) {
+      Out += L.Comment + "\n";
+      continue;
+    }
+    const TValue& V = L.Value;
     Out += std::to_string(V.Type) + " " + Escape(V.Name) + " ";
     // Numbers are written in decimal, so a REG_DWORD "Timeout" of 30 gives the line "4 Timeout
     // 30". REG_SZ "a b" gives "1 Name a%20b".
@@ -137,8 +171,9 @@
   return Out;
 }
 
-std::optional<std::vector<TValue>> Parse(std::string_view Text) {
-  std::vector<TValue> Values;
+// The comments and values below the header, in file order; nullopt when any line is malformed.
+std::optional<std::vector<TLine>> Parse(std::string_view Text) {
+  std::vector<TLine> Lines;
   bool First = true;
   while (!Text.empty()) {
     const auto Nl = Text.find('\n');
@@ -148,6 +183,11 @@
     if (First) {
       if (Line != FileHeader) return std::nullopt;
       First = false;
+      continue;
+    }
+    // Comments are allowed only below the header, which must stay the first line.
+    if (IsCommentText(Line)) {
+      Lines.push_back({std::string(Line), {}});
       continue;
     }
     const auto S1 = Line.find(' ');
@@ -177,11 +217,11 @@
       if (!Data) return std::nullopt;
       V.Data = std::move(*Data);
     }
-    Values.push_back(std::move(V));
+    Lines.push_back({std::string(), std::move(V)});
   }
   // An empty text never reached the header check.
   if (First) return std::nullopt;
-  return Values;
+  return Lines;
 }
 
 LONG FromErrno(int Err) {
@@ -223,8 +263,8 @@
   return ERROR_SUCCESS;
 }
 
-// Values is replaced only on success and is left untouched on any error.
-LONG LoadValues(const std::string& File, std::vector<TValue>& Values) {
+// Lines is replaced only on success and is left untouched on any error.
+LONG LoadLines(const std::string& File, std::vector<TLine>& Lines) {
   int Err = 0;
   auto Text = ReadWholeFile(File, KeyFileLimit, Err);
   if (!Text) {
@@ -234,7 +274,7 @@
   }
   auto Parsed = Parse(*Text);
   if (!Parsed) return ERROR_INVALID_DATA;
-  Values = std::move(*Parsed);
+  Lines = std::move(*Parsed);
   return ERROR_SUCCESS;
 }
 
@@ -271,23 +311,21 @@
   // the old values and lose each other's change.
   TFolderLock Lock(FolderOf(Key.FilePath()));
   if (!Lock.Held()) return FromErrno(errno);
-  std::vector<TValue> Values;
-  if (const LONG R = LoadValues(Key.FilePath(), Values); R != ERROR_SUCCESS) return R;
-  bool Found = false;
-  for (auto It = Values.begin(); It != Values.end(); ++It) {
+  std::vector<TLine> Lines;
+  if (const LONG R = LoadLines(Key.FilePath(), Lines); R != ERROR_SUCCESS) return R;
+  const auto It = FindValue(Lines, ValueName);
+  if (NewValue) {
     // A replaced value takes the new call's spelling and keeps its place in the file; a new value
-    // is appended.
-    if (!SameText(It->Name, ValueName)) continue;
-    Found = true;
-    if (NewValue) *It = *NewValue;
-    else Values.erase(It);
-    break;
-  }
-  if (!Found) {
-    if (!NewValue) return ERROR_FILE_NOT_FOUND;
-    Values.push_back(*NewValue);
-  }
-  const int Err = ReplaceFile(Key.FilePath(), Serialize(Values), KeyFileMode);
+    // is appended, below any comment that ends the file.
+    if (It != Lines.end()) It->Value = *NewValue;
+    else Lines.push_back({std::string(), *NewValue});
+  } else {
+    if (It == Lines.end()) return ERROR_FILE_NOT_FOUND;
+    // Only the value's own line goes. A comment above it may describe a whole group of values, so
+    // it stays.
+    Lines.erase(It);
+  }
+  const int Err = ReplaceFile(Key.FilePath(), Serialize(Lines), KeyFileMode);
   return Err == 0 ? ERROR_SUCCESS : FromErrno(Err);
 }
 
@@ -346,15 +384,13 @@
 
 LONG RegQueryValueEx(const TRegKey& Key, std::string_view ValueName, DWORD& Type, std::string& Data) {
   if (!Key.IsOpen()) return ERROR_INVALID_HANDLE;
-  std::vector<TValue> Values;
-  if (const LONG R = LoadValues(Key.FilePath(), Values); R != ERROR_SUCCESS) return R;
-  for (auto& V : Values) {
-    if (!SameText(V.Name, ValueName)) continue;
-    Type = V.Type;
-    Data = std::move(V.Data);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  std::vector<TLine> Lines;
+  if (const LONG R = LoadLines(Key.FilePath(), Lines); R != ERROR_SUCCESS) return R;
+  const auto It = FindValue(Lines, ValueName);
+  if (It == Lines.end()) return ERROR_FILE_NOT_FOUND;
+  Type = It->Value.Type;
+  Data = std::move(It->Value.Data);
+  return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(const TRegKey& Key, std::string_view ValueName, DWORD Type, std::string_view Data) {
